The bridge's input fuzzer covers Sparkplug commands but not the primary host's STATE message, which also arrives from outside as arbitrary bytes. It should be fuzzed too, with checks on the plain ONLINE and OFFLINE words, empty payloads and reported times. Existing inputs should keep their meaning.

The opening comment lists what the bridge takes from outside, and the primary host's STATE is not in that list. The branch for selector bytes from 0x80 up to but not including 0xA0 is described as a DCMD or NCMD only. ParseHostState takes a raw payload, unlike DecodeDeviceCommand and DecodeNodeCommand, which take a decoded one, and accepts either JSON with online and timestamp or the plain words of older hosts. It therefore belongs in this fuzzer.

I read the STATE from the same bytes inside the existing Sparkplug branch instead of giving it a selector range of its own. A new range would have to come out of one already in use, and any saved input starting with such a byte would then exercise something else. The call has to come before the protobuf decoding, because a STATE is text or JSON and will probably fail to decode as a Sparkplug B payload, which would end the run too early.

The checks follow from what ParseHostState promises. ONLINE and OFFLINE must be recognised, must give the matching online flag and must leave time at 0. An empty payload must give no state. A nonzero time can only come from a JSON timestamp, so the payload must contain an opening brace and a nonzero digit. I don't require a time of every JSON state, and I don't abort on a plain word with stray whitespace, because how strict the parser is there still has to be checked.

Take the byte 0x80 followed by OFFLINE. Today those bytes are only treated as a command, so a parser that reported the host as online would go unnoticed. With the new check, state must exist with online false and time 0, or the run aborts. For 0x80 followed by {"online": true, "timestamp": 5}, a time of 5 passes because the payload has both the brace and the digit. These two inputs, together with the lone byte 0x80 for the empty payload, would make good seeds.

@@ -1,6 +1,7 @@
 // What the bridge takes from outside on arbitrary bytes: a command's payload
 // from the broker (and the refusal that echoes it), a Sparkplug command's
-// metrics, a discovery index the broker keeps, and its configuration file.
+// metrics, the primary host's STATE, a discovery index the broker keeps, and
+// its configuration file.
 #include "Config.h"
 #include "Discovery.h"
 #include "Payloads.h"
@@ -24,6 +25,20 @@
         return 0;
     }
     if (data[0] < 0xA0) {
+        // The same bytes as the primary host's STATE, read first: a STATE is
+        // seldom a Sparkplug B payload as well.
+        const auto state = kvbridge::sparkplug::ParseHostState(rest);
+        if (rest == "ONLINE" || rest == "OFFLINE") {
+            // An older host's plain word is always taken, and has no time.
+            if (!state || state->online != (rest == "ONLINE") || state->time != 0) std::abort();
+        } else if (state) {
+            // An empty payload is no STATE.
+            if (rest.empty()) std::abort();
+            // A time comes only from a JSON object with a number in it.
+            if (state->time != 0 && (rest.find('{') == std::string_view::npos ||
+                                     rest.find_first_of("123456789") == std::string_view::npos))
+                std::abort();
+        }
         // A DCMD or NCMD as the node decodes it: every command it accepts is a
         // whole one, every refusal has a reason.
         kvbridge::spb::Payload payload;
